The play area's output gets a wrong account of what lies over the picture's widget. A dialog or menu that shares the widget's parent is a window of its own, yet its screen position is read as a place over the play area. Conversely, a visible control raised above the widget is not reported until the picture next moves, and a control made before the widget is not watched at all. The output should hear of visible controls in the same parent that come over the play area, by raising too, and should disregard separate windows and controls stacked below.

Two places decide what lies over the play area, and they use different rules. `moveFrom` fills `move.covered` from `widgetsAbove`, which takes every later sibling that is a widget, and then keeps the visible ones. `eventFilter` tells the output about a control that comes over the area, and it checks only the event type, that the watched object is a widget, and that its geometry intersects ours. Neither rule asks whether the widget is laid out in the parent at all.

That question matters because a `QDialog` or `QMenu` constructed with a parent is also in that parent's `children()`. It is a window of its own, so its `geometry()` is in screen coordinates, not in the parent's. Comparing that rectangle with our `geometry()`, or translating it by `-pos()`, mixes two coordinate systems. Whether it seems to cover the picture depends on where the user's window sits on the screen, which has nothing to do with what is drawn.

Take a play area at (10, 20) in its parent, 400 by 300, and a visible dialog with the same parent at screen position (200, 150), 300 by 200. Today `widgetsAbove` returns the dialog, and the rectangle (190, 130), 300 by 200, goes to `touchedPixels` and into `move.covered`. `Move::covers` then answers true for a picture in the middle of the area, so a presenter probably stops drawing directly for no reason. Dragging the dialog also reaches `handedToOutput` whenever the screen rectangle happens to intersect ours. With windows left out, `move.covered` stays empty in this example and the drag tells the output nothing.

The opposite mistake concerns stacking. `eventFilter` reacts to `Move`, `Resize` and `Show`, but `raise()` on a visible control changes no geometry and sends only `ZOrderChange`. On top of that, the constructor filters only the parent, so only children added later get a filter. A control made before the picture starts below it and is never watched, even after it has been raised above it.

For example, a visible control at (50, 50), 100 by 40, made before the picture, is raised over that same play area. At present no filter sits on it, so nothing calls `handedToOutput` until the next `moveTo`. If a presenter shows the picture on a surface above the window, that surface probably hides the control until then. Afterwards, the `ZOrderChange` event arrives, the geometries intersect, the control is among those above us, and the output gets a move from `place_.topLeft()` to the same place with the control in `move.covered`.

I want a single definition of a covering control, used in both places. `widgetsAbove` therefore becomes `visibleControlsAbove`, which skips siblings that are windows and siblings that are not visible, and `eventFilter` asks whether the watched control is in that list. I could add `isWindow()` separately to the filter and to the loop in `moveFrom`, but the two rules have already drifted apart, and a shared list keeps them together. It also settles the stacking question: once the older siblings are watched, a control moving about beneath the picture must not count as coming over it.

The existing siblings get their filter in the constructor, and I leave the picture itself out of that loop. Children added later still arrive through `ChildAdded`. Installing the same filter again on an object does no harm, because Qt only moves it to the front. Filtering every sibling costs little, since the event type is tested first, then the cheap intersection, and the list is built only when both pass.

Visibility needs some care. Qt marks a widget visible before it sends the `Show` event, so a control being shown is already in the list at that point, and `moveFrom` relies on the same order today. A pending `Move` or `Resize` delivered just before the widget becomes visible no longer reaches the output, but the `Show` that follows does. A hidden control that is raised stays silent, which is right, because it covers nothing yet.

I keep the intersection test in `eventFilter` and do not move it into the list. At a fractional ratio, a control that merely abuts the play area can still touch a device pixel on the shared edge, and `move.covered` holds such controls today. Dropping them would change what a presenter is told in a case that is correct now. A control lowered beneath the picture also sends `ZOrderChange`, but it is not in the list any more, so the output simply gets the smaller set with the next move.

A test should give the parent a dialog whose screen geometry overlaps the play area's numbers and check that moving it passes nothing to the output and that `covered` has no entry for it. Another should raise an older, visible sibling over the area and expect one notice with that sibling covered, while moving the same sibling underneath, or raising it while hidden, gives none. The present behaviour for a newer control that is shown, moved or resized over the area also deserves a check, since that path now goes through the shared list.

@@ -46,12 +46,32 @@
             QPoint(qFloor(device.right()) - 1, qFloor(device.bottom()) - 1)};
 }
 
-// The widgets stacked above WIDGET among its siblings, bottom first.
-QWidgetList widgetsAbove(const QWidget& widget) {
+// Whether OBJECT is a control laid out in its parent. A dialog or a menu is a child of its
+// parent too, but a window of its own, and its geometry is in screen coordinates.
+bool isControl(const QObject* object) {
+    return object->isWidgetType() && !static_cast<const QWidget*>(object)->isWindow();
+}
+
+// Whether a control may cover pixels after an event of TYPE that it did not cover before.
+bool mayCoverMore(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::ZOrderChange: return true;
+    default: return false;
+    }
+}
+
+// The visible controls stacked above WIDGET among its siblings, bottom first.
+QWidgetList visibleControlsAbove(const QWidget& widget) {
     QWidgetList above;
     const QObjectList& siblings = widget.parentWidget()->children();  // in stacking order, bottom first
-    for (qsizetype i = siblings.indexOf(&widget) + 1; i < siblings.size(); ++i)
-        if (siblings[i]->isWidgetType()) above.append(static_cast<QWidget*>(siblings[i]));
+    for (qsizetype i = siblings.indexOf(&widget) + 1; i < siblings.size(); ++i) {
+        if (!isControl(siblings[i])) continue;
+        QWidget* control = static_cast<QWidget*>(siblings[i]);
+        if (control->isVisible()) above.append(control);
+    }
     return above;
 }
 
@@ -68,6 +88,9 @@
     setGeometry(area);
     setAttribute(Qt::WA_OpaquePaintEvent);  // paints every pixel: nothing behind needs repainting
     loadFor(devicePixelRatioF());
+    // The controls made before it are below it, but may be raised above it later.
+    for (QObject* sibling : parent->children())
+        if (sibling != this) sibling->installEventFilter(this);
     parent->installEventFilter(this);  // for the controls made after it, above it
 }
 
@@ -75,10 +98,12 @@
     const QEvent::Type type = event->type();
     if (watched == parent()) {
         if (type == QEvent::ChildAdded) static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
-    } else if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) && watched->isWidgetType() &&
-               static_cast<QWidget*>(watched)->geometry().intersects(geometry())) {
+    } else if (mayCoverMore(type) && isControl(watched)) {
+        QWidget* control = static_cast<QWidget*>(watched);
         // A control came over the play area: the output is told, as of a move, before Qt paints it.
-        handedToOutput(place_.topLeft());
+        // One stacked below the play area, or not visible yet, covers nothing of it.
+        if (control->geometry().intersects(geometry()) && visibleControlsAbove(*this).contains(control))
+            handedToOutput(place_.topLeft());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -122,9 +147,8 @@
     move.now = tileAt(move.origin, place_.topLeft());
     move.area = touchedPixels(move.origin, rect(), move.ratio);
     move.inside = whollyInside(move.origin, rect(), move.ratio);
-    for (const QWidget* control : widgetsAbove(*this))
-        if (control->isVisible())
-            move.covered.append(touchedPixels(move.origin, control->geometry().translated(-pos()), move.ratio));
+    for (const QWidget* control : visibleControlsAbove(*this))
+        move.covered.append(touchedPixels(move.origin, control->geometry().translated(-pos()), move.ratio));
     return move;
 }
 
